The players benchmark compares each conversion with a fixed target of 2x `--rows`, but only in its printed text. A run in which pictures exceed the target still exits with 0, so a script cannot act on the result, and a stricter or looser target cannot be tried. Accept a leading `--target RATIO`. The heading, the counts and the summary should then use that ratio, and the exit status should be 3 when any picture is over it. A RATIO that is not a number above 0 is refused with status 2. Without the option, the report and its exit status stay as they are.

The benchmark already knows its target, but the number 2 is written out separately in the heading, in the comparison that feeds `Over`, and twice in the closing summary. `main` then returns 0 whatever `Over` holds. A person reading the table can see that a conversion is too slow, but a script would have to pick the counts out of the "worst:" line. Trying another bound, for instance while tightening the conversion, means changing the source in several places that have to agree.

Both needs come down to one value, so I want one option, `--target RATIO`, that supplies the bound and also asks for a verdict. Having the exit status depend on the fixed 2x for everyone would be simpler, but it would turn runs that succeed today into failures for anyone who only wants the table. Giving the ratio explicitly is a clear sign that the caller cares about the outcome. Without it, `Target` is 2 and the final status stays 0.

I prefer a named option in front to a fourth positional argument after RUNS. A trailing ratio would force the caller to spell out RUNS just to reach it, and two bare numbers side by side are easy to swap. With the option first, I can step `argc` and `argv` past its two words, and the existing check of `argc` between 3 and 4 applies to what remains. `Quorvel` is still read from `argv[1]`, and the later readers of the folder and the run count should likewise need no change.

The ratio needs stricter parsing than `atoi` style reading, because a misread target gives a wrong verdict without any sign of it. `std::strtod` with an end pointer lets me insist that the whole text is consumed and that the value is above 0. So "1.5" is accepted, while "2x", "abc", an empty string, "0", "-1" and "nan" are refused with a message and status 2, the status that wrong usage already has. "inf" passes the parse and means that no finite ratio is over, which is harmless. If the option comes with too few words after it, the usage text appears as before, now with the option in it.

Take a picture whose medians are 10 ms for `--rows`, 18 ms for `--players` and 24 ms for `--players --rows`. The ratios are 1.80 and 2.40. Today the counts are 0 and 1 over 2x, and the status is 0. With `--target 1.5` both ratios are over, the summary reports 1 and 1 over 1.5x, and the status is 3. With `--target 2.5` neither is over and the status is 0. With no option, the counts and the status are the same as today.

For the failing verdict I choose 3 rather than 1. Status 2 already stands for bad usage, and 1 is what the program returns when it cannot complete the measurement. A script should be able to distinguish "the conversion is too slow" from "the benchmark did not work", since the two call for different reactions.

The comparison stays strict, so a ratio exactly equal to the target still meets "at most". The table and the summary print ratios to two decimals, so 1.504 against a target of 1.5 shows as 1.50 and still counts as over. That rounding effect exists with the fixed 2 as well, and I leave it alone. For the target itself I print with `%g`, which writes the default as plain "2", so the heading and the summary keep their present wording when the option is absent.

A test should pin down the argument handling first, because it does not depend on timing: refused ratios give 2, and so does `--target 1.5` with nothing after it. For the verdict, extreme targets are safer than realistic ones. A ratio such as 0.001 should give 3 on any working picture, and a very large one should give 0. The comment at the top also has to describe the option and its status, since it currently states 2x as the only target.

@@ -1,10 +1,12 @@
-// quorvel-bench-players-time QUORVEL FOLDER [RUNS]
+// quorvel-bench-players-time [--target RATIO] QUORVEL FOLDER [RUNS]
 // Processor time (user and system) of "quorvel convert --players" and "quorvel convert
 // --players --rows" against "quorvel convert --rows" of the same picture, for every .bmp in
 // FOLDER (the real pictures reduced to 8, 16 and 31 colours, as quorvel-bench-players -o writes
 // them): each conversion runs RUNS times (default 30), the three in turn so that a busy moment
 // of the machine falls on all of them alike, each in a process of its own measured to the
-// microsecond, and the median of each is compared. Target: at most 2x.
+// microsecond, and the median of each is compared. Target: at most 2x, or at most RATIO times
+// with --target, which also makes the exit status 3 when any picture is over it, for scripts;
+// without --target the ratios are only reported.
 
 #include "process/process_cost.h"
 
@@ -45,11 +47,33 @@
   return Values.size() % 2 == 1 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
 }
 
+// The ratio that Text spells; 0 where it is not, as a whole, a number above 0.
+double RatioOf(const char* Text) {
+  char* End = nullptr;
+  const double Ratio = std::strtod(Text, &End);
+  return *End == '\0' && Ratio > 0 ? Ratio : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+  // A target given by the caller also decides the exit status.
+  const bool Checked = argc > 2 && std::string(argv[1]) == "--target";
+  const double Target = Checked ? RatioOf(argv[2]) : 2;
+  if (Checked) {
+    if (Target <= 0) {
+      std::fprintf(stderr,
+                   "quorvel-bench-players-time: --target needs a ratio above 0, not \"%s\"\n",
+                   argv[2]);
+      return 2;
+    }
+    // What follows the option is read as if it stood alone.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: quorvel-bench-players-time QUORVEL FOLDER [RUNS]\n");
+    std::fprintf(stderr, "usage: quorvel-bench-players-time [--target RATIO] QUORVEL FOLDER "
+                         "[RUNS]\n");
     return 2;
   }
   const std::string Quorvel = fs::absolute(argv[1]).string();
@@ -66,8 +90,8 @@
   const std::vector<std::vector<std::string>> Modes = {
       {"--rows"}, {"--players"}, {"--players", "--rows"}};
   std::printf("median processor time of %d runs; target: --players and --players --rows at most "
-              "2x --rows\n",
-              Runs);
+              "%gx --rows\n",
+              Runs, Target);
   std::printf("%-26s %9s %12s %6s %19s %6s\n", "picture", "--rows ms", "--players ms", "ratio",
               "--players --rows ms", "ratio");
   double Worst[2] = {0, 0};
@@ -91,13 +115,14 @@
     for (int M = 0; M < 2; ++M) {
       Ratio[M] = Median(Seconds[std::size_t(M) + 1]) / Rows;
       Worst[M] = std::max(Worst[M], Ratio[M]);
-      Over[M] += Ratio[M] > 2 ? 1 : 0;
+      Over[M] += Ratio[M] > Target ? 1 : 0;
     }
     std::printf("%-26s %9.2f %12.2f %6.2f %19.2f %6.2f\n", Picture.filename().string().c_str(),
                 1000 * Rows, 1000 * Median(Seconds[1]), Ratio[0], 1000 * Median(Seconds[2]),
                 Ratio[1]);
   }
-  std::printf("worst: --players %.2fx (%d over 2x), --players --rows %.2fx (%d over 2x)\n",
-              Worst[0], Over[0], Worst[1], Over[1]);
-  return 0;
+  std::printf("worst: --players %.2fx (%d over %gx), --players --rows %.2fx (%d over %gx)\n",
+              Worst[0], Over[0], Target, Worst[1], Over[1], Target);
+  // Not 1 or 2: those say that the benchmark itself could not do its work.
+  return Checked && Over[0] + Over[1] > 0 ? 3 : 0;
 }
